When a script breaks a rule, `playScript` returns only the rule's text. It does not say which event of the script was being played when the rule broke, so whoever gets a fuzzer finding has to decode the bytes by hand to find out. The result for a failing script should also name the window, the action, the event's position in the script and its bytes. A script that keeps the rules must still give an empty string, a rule broken before the first event keeps its plain text, and existing scripts must play exactly as they do now.

`playScript` builds a `TwoWindowPlay` from byte 0, hands everything after it to `play` in one call and returns `play.problem()`. The loop in `play` stops at the first broken rule, so at that moment it has just finished the event that matters. That knowledge is local to the loop and is lost when `play` returns. The caller gets a sentence about a rule and nothing that ties it to a byte of the script.

This hurts because events have different lengths. The window is bit 0 of the opcode and the action is bits 1 to 3, and the action decides how many argument bytes follow. To find the third event of a failing script, a reader has to decode the first two correctly. The program has just done that work, so it should report the result.

The simplest place to keep the position would be a member of `TwoWindowPlay`, but that means changing the class declaration for something only the script entry point needs. I prefer to leave the class alone. All the state of a game lives in the object, so calling `play` once per event is equivalent to calling it once with all of them. `playScript` can therefore step through the script itself, and it knows the offset at every step without asking the class anything.

Stepping needs the event boundaries, and here I want to avoid a second decoder that could drift away from the first. A function `firstEvent` cuts the first event off a span, using a small table with the name and argument count of each action. `play` uses the same function and gives its `Reader` just that one event. If a count in the table were too small, `play` itself would run out of bytes and drop the event, so the reported boundaries cannot disagree with the ones that were played.

Two actions have no fixed length. A key event has one argument, but if that argument is 0x80 or more, a full key code follows in two more bytes. `firstEvent` handles this by adding 2 to the size for actions 0 and 1 when the second byte is there and is at least 0x80. The other counts are one argument for ticks, long run and speeds, none for dismiss and close, and two for a place.

A script may end in the middle of an event, and that has to behave as before. `firstEvent` limits the size to what is left, so the `Reader` gets a short event and reports `ended()` as soon as an argument is missing. For the bytes 00 0e 03, the seed is 00 and the event is a tower place poke that wants three bytes but has only two. Today the second argument read overruns and the poke is skipped. With the cut the event is 0e 03, the same read overruns and the poke is skipped again.

Take the script 07 00 8d 41 00 05 1f and suppose the hopper breaks a rule with the text R during its ticks. At present the result is just R. With the new code the first event starts at byte 1 and is four bytes long, because 8d is above 0x80. The next starts at byte 5, where 05 means window 1 and action 2, and 1f asks for 32 ticks. The result becomes "R (hopper ticks at byte 5: 05 1f)". The offset counts the seed byte, so it matches what a hex viewer shows for the script file.

If a watch already reports a problem before any event has run, no event is to blame. `playScript` reads `problem()` before its loop, so that text comes back without a suffix. An event can also cover many ticks: the suffix names the long run as a whole, not the tick inside it. That is still enough to know where to cut the script.

On the calling side, the corpus test compares the result of `playScript` with an empty string, and the fuzzer stores the returned text. Passing scripts still give an empty string, because the suffix is added only to a problem that is not empty. `TwoWindowPlay::problem()` keeps its plain text, so code that drives `play` directly sees no difference. The extra cost is one more `problem()` call per event, which is probably negligible next to the checks each event already triggers.

The existing corpus replay is the main guard, since it sends whole scripts through the new boundaries. Beyond that, a test should pin that playing a script with a wide key code, a place poke and a truncated last event gives the same `ticksRun()` and `gamesOver()` through one `play` call as through one call per event. Testing the suffix itself needs a script that breaks a rule, and a correct game should offer none, so that part is best checked with a rule broken on purpose in a local build.

@@ -3,6 +3,7 @@
 
 #include "support/seeded_random.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,6 +28,44 @@
 // Scores a very long game reaches, up to centuries of play.
 constexpr std::array<double, 8> edgeScores { 0, 1, 999999, 1000000, 2147483647, 4294967295,
     4294967296, 1e12 };
+
+struct Action {
+    const char* name;
+    std::size_t arguments; // bytes after the opcode
+};
+
+// In opcode order. A key event may carry two more bytes, see firstEvent().
+constexpr std::array<Action, 8> actions { { { "key-down", 1 }, { "key-up", 1 }, { "ticks", 1 },
+    { "long run", 1 }, { "dismiss", 0 }, { "close", 0 }, { "poke speeds", 1 },
+    { "poke place", 2 } } };
+
+constexpr int actionOf(std::uint8_t op) { return (op >> 1) & 7; }
+
+// The first of these events, of which there must be one; cut short if the script ends in it.
+std::span<const std::uint8_t> firstEvent(std::span<const std::uint8_t> events)
+{
+    const int action = actionOf(events[0]);
+    std::size_t size = 1 + actions[action].arguments;
+    // From 0x80 a key event's argument announces a whole key code.
+    if (action <= 1 && events.size() > 1 && events[1] >= 0x80)
+        size += 2;
+    return events.first(std::min(size, events.size()));
+}
+
+// Such as "hopper ticks at byte 5: 05 1f".
+std::string describeEvent(std::span<const std::uint8_t> event, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = (event[0] & 1) == 0 ? "tower " : "hopper ";
+    text += actions[actionOf(event[0])].name;
+    text += " at byte " + std::to_string(offset) + ":";
+    for (const std::uint8_t value : event) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,20 +130,23 @@
 
 void TwoWindowPlay::play(std::span<const std::uint8_t> events)
 {
-    Reader in(events);
-    while (in.more() && problem().empty()) {
+    while (!events.empty() && problem().empty()) {
+        const auto event = firstEvent(events);
+        events = events.subspan(event.size());
+        Reader in(event);
         const std::uint8_t op = in.byte();
         const int window = op & 1;
+        const int action = actionOf(op);
         WindowWatch* target = watch(window); // null once the window is closed
-        switch ((op >> 1) & 7) {
+        switch (action) {
         case 0:
         case 1:
-            keyEvent(target, in, ((op >> 1) & 7) == 0);
+            keyEvent(target, in, action == 0);
             break;
         case 2:
         case 3: {
             const int a = in.byte() + 1;
-            const int count = ((op >> 1) & 7) == 2 ? a : a * 16;
+            const int count = action == 2 ? a : a * 16;
             // Once a tick is ignored the rest are too: one shows the guard holds.
             for (int i = 0; target && !in.ended() && i < count && target->ok(); ++i) {
                 const PlayWindow& form = target->form();
@@ -208,8 +250,18 @@
     if (script.empty())
         return {};
     TwoWindowPlay play(script[0]);
-    play.play(script.subspan(1));
-    return play.problem();
+    std::string problem = play.problem();
+    // One event at a time, so that a broken rule can be told with the event that broke it.
+    std::size_t offset = 1;
+    while (problem.empty() && offset < script.size()) {
+        const auto event = firstEvent(script.subspan(offset));
+        play.play(event);
+        problem = play.problem();
+        if (!problem.empty())
+            problem += " (" + describeEvent(event, offset) + ")";
+        offset += event.size();
+    }
+    return problem;
 }
 
 } // namespace zorvik::testing
